The triangle side of `batch_floor` writes numbers that do not match their names. A, B and C come out in radians, their degrees, minutes and seconds are plain multiples of the radians, `h` is half the height, and `circumradius` uses the wrong angle. A usable angle is also shifted by half a degree, so 90 is solved as 90.5. Triangle lines should give the true values for the line's own angle whenever it makes an ordinary triangle, and call right and equilateral triangles by those words. Otherwise the floor is timed on numbers unlike those a real solution has.

The triangle lines are meant to be solved as two sides and the angle between them, and the numbers are written under names such as `A`, `A_d`, `h` and `circumradius`. Several of those numbers are not what the names say. The program still runs and writes the right count of fields, so nothing draws attention to the fault.

The most visible case is the angles. `a`, `b` and `c` are in radians, because `a` and `b` come from `std::acos` and `c` is `M_PI - a - b`. They go out unchanged as `A`, `B` and `C`, and then again as `A_rad`, `B_rad` and `C_rad`. The fields for degrees, minutes and seconds are `a * 2`, `a * 3` and `a * 4`, and likewise for the other two angles. These are fillers that keep the field count at twenty, not a conversion.

This matters for a benchmark as well as for a reader. A whole number of degrees is one to three digits, and whole minutes are one or two, while a multiple of a radian value is usually a long fraction. The triangle run therefore formats long numbers where a real solution has short ones, and it skips the `std::floor` work of splitting an angle. A floor should do the real arithmetic and write the real numbers, or the comparison with `solve` is slightly off in both directions.

Two lengths are wrong too. `h` is `area / x`, but the height on side x is `2 * area / x`, which is what `altitude_x` already writes further down, so the same object contradicts itself. `circumradius` is `z / (2 * std::sin(c))`. The law of sines needs the angle facing z, and here that is `a`: it lies between x and y, so z is the side across from it. `c` faces x, so the present result is right only when the sines of `a` and `c` happen to agree.

The last problem is the input angle. `std::fmod(std::fabs(angle), 179.0) + 0.5` keeps any value safely inside a triangle, but it also moves every good angle. Every angle from 0 up to 179 gains half a degree, so a right angle on the line is never solved as one. Short exact results turn into long ones, which again affects what is being timed.

Take x = 3, y = 4 and an angle of 90. The present lines solve 90.5 degrees and give z of about 5.0209. They write `A` as about 1.5795, with 3.159, 4.739 and 6.318 as its degrees, minutes and seconds. `h` is about 2, `circumradius` is about 4.20, and the triangle is called obtuse. With the new lines z is 5, `A` is 90 with parts 90, 0 and 0, `h` is 4, `circumradius` is 2.5 and the kind is right. `B` is about 53.13 degrees, which splits into 53 degrees, 7 minutes and about 48.4 seconds.

For the angle I keep the fold but apply it only where it is needed. The fold produces values from 0.5 up to 179.5, so `degrees_between` returns the line's angle unchanged when it already lies from 0.5 to 179.5 and folds it otherwise. An angle of 270 still becomes 91.5, as it does today. I do not drop the fold, because an angle at or near 0 or 180 flattens the triangle, and then the divisions and `std::acos` calls can stop giving ordinary numbers.

With the angle in hand there is no reason to recover it from z. The present code computes `between`, derives z from it, and then takes `a` back out with an `std::acos`, which can only return the same angle with rounding added. I set `a` directly from the degrees and write those same degrees as `A`. An angle given as 60 then stays 60 and cannot slip to a hair below it, which would split into 59 degrees, 59 minutes and almost 60 seconds. `B` and `C` are still computed, so they can carry ordinary rounding.

The splitting into degrees, minutes and seconds already exists inside `append_angle`. I cannot simply call that function for the triangle, because it writes the parts under the bare names `d`, `m` and `s` straight after the angle. The triangle instead writes its three angles first and then the parts as `A_d`, `A_m` and so on. I move the arithmetic into `parts_of`, which returns the three values, and let both places use it. `append_angle` writes the same names in the same order from the same expressions, so the figures that use it keep their results.

Using the given angle has a consequence for the two words at the end. Today `largest > M_PI / 2` chooses between obtuse and acute, so an exact right angle would be called acute, or obtuse if rounding went the other way. The sides test knows only isosceles and scalene. With every angle shifted by half a degree those cases are rare, but once 90 and 60 are solved as written they become the natural inputs. I therefore add right and equilateral as possible words.

Both words need a tolerance. With x = 2, y = 2 and an angle of 60, z comes out of a cosine and a square root and may miss 2 by the last digit, so an exact comparison could report isosceles. `same` accepts a relative difference of 1e-9, which is far above the rounding error of ordinary triangles and far below any difference that someone would write on purpose. I use it for the right angle as well, and for every pair of sides, so that the isosceles test follows the same rule.

I keep the names, the order and the number of fields as they are: twenty values, then fourteen, then two words. Anything that reads the objects by name or position still finds each field, with a correct value in it. What a reader will notice is different values in the triangle objects and the two new words. The altitudes, medians and bisectors already use the right formulas, given that A lies between x and y, B between x and z, and C between y and z. I write that convention down next to the angles, because not having it there is probably how the circumradius came to use the wrong one.

The opening comment needs to follow. It says that every number written is an ordinary one without saying how the angle is treated, so I state the range and the fold there, and say that angles are in degrees except under the names ending in `_rad`. The claim about ordinary numbers still rests on the same range as before.

A test should feed the 3, 4, 90 line and check z, `A` with its three parts, `h`, `circumradius` and the word right, and also that `h` equals `altitude_x`. A 2, 2, 60 line should give equilateral, with a `circumradius` of about 1.1547. One line with an angle above 179.5 should pin the fold. A sector line run with `--figures` is worth comparing before and after, since it passes through `append_angle` and should come out the same.

@@ -7,11 +7,12 @@
 //     batch_floor --figures < FIGURE_LINES > /dev/null
 //
 // Triangle lines are all solved as two sides and the angle between them (the law of cosines and
-// Heron's formula: twenty numbers, then the full solution's fourteen and its two words), so every
-// number written is an ordinary one. With --figures each line's first word names a circle,
-// rectangle, cone, sector, polygon, sphere, box or annulus, and the object holds that figure's
-// givens and as many results as `solve` writes for it, so each batch is measured beside a floor
-// run on the same lines.
+// Heron's formula: twenty numbers, then the full solution's fourteen and its two words). The angle
+// is taken as the line gives it from 0.5 to 179.5 degrees and folded into that range otherwise, so
+// every number written is an ordinary one. Angles are written in degrees, but for the names that
+// end in _rad. With --figures each line's first word names a circle, rectangle, cone, sector,
+// polygon, sphere, box or annulus, and the object holds that figure's givens and as many results
+// as `solve` writes for it, so each batch is measured beside a floor run on the same lines.
 #include <unistd.h>
 
 #include <array>
@@ -62,38 +63,98 @@
   out += "\",";
 }
 
+// An angle's whole degrees, its whole minutes and the seconds left over.
+struct AngleParts {
+  double d;
+  double m;
+  double s;
+};
+
+AngleParts parts_of(double degrees) {
+  const double whole = std::floor(degrees);
+  const double minutes = (degrees - whole) * 60;
+  return {whole, std::floor(minutes), (minutes - std::floor(minutes)) * 60};
+}
+
 // An angle in degrees with its degrees, minutes and seconds, as `solve` writes angles.
 void append_angle(std::string& out, std::string_view name, double degrees) {
   append_number(out, name, degrees);
-  const double whole = std::floor(degrees);
-  const double minutes = (degrees - whole) * 60;
-  append_number(out, "d", whole);
-  append_number(out, "m", std::floor(minutes));
-  append_number(out, "s", (minutes - std::floor(minutes)) * 60);
+  const AngleParts parts = parts_of(degrees);
+  append_number(out, "d", parts.d);
+  append_number(out, "m", parts.m);
+  append_number(out, "s", parts.s);
+}
+
+// The angle between a triangle's first two sides, in degrees: the line's own where it makes an
+// ordinary triangle, and any other folded into the same 0.5 to 179.5 degrees.
+double degrees_between(double angle) {
+  if (angle >= 0.5 && angle <= 179.5) return angle;
+  return std::fmod(std::fabs(angle), 179.0) + 0.5;
+}
+
+// Whether two sides or two angles differ by no more than rounding.
+bool same(double one, double other) {
+  return std::fabs(one - other) <= 1e-9 * std::fmax(std::fabs(one), std::fabs(other));
+}
+
+// A triangle's kind by its largest angle, in radians.
+std::string_view kind_of(double largest) {
+  if (same(largest, M_PI / 2)) return "right";
+  return largest > M_PI / 2 ? "obtuse" : "acute";
+}
+
+// A triangle's kind by its sides.
+std::string_view sides_kind_of(double x, double y, double z) {
+  const bool xy = same(x, y), yz = same(y, z), xz = same(x, z);
+  if (xy && yz && xz) return "equilateral";
+  return xy || yz || xz ? "isosceles" : "scalene";
 }
 
 constexpr double degrees_per_radian = 180 / M_PI;
 
 void triangle(const Numbers& given, std::string& out) {
   const auto [x, y, angle] = given;
-  // The angle between x and y, kept inside 0 to 180 degrees whatever the line holds.
-  const double between = (std::fmod(std::fabs(angle), 179.0) + 0.5) / degrees_per_radian;
-  const double z = std::sqrt(x * x + y * y - 2 * x * y * std::cos(between));
-  const double a = std::acos((x * x + y * y - z * z) / (2 * x * y));
+  // A lies between x and y, B between x and z, and C between y and z; so A faces z, B faces y
+  // and C faces x.
+  const double a_degrees = degrees_between(angle);
+  const double a = a_degrees / degrees_per_radian;
+  const double z = std::sqrt(x * x + y * y - 2 * x * y * std::cos(a));
   const double b = std::acos((x * x + z * z - y * y) / (2 * x * z));
   const double c = M_PI - a - b;
+  const double b_degrees = b * degrees_per_radian;
+  const double c_degrees = c * degrees_per_radian;
+  const AngleParts a_parts = parts_of(a_degrees);
+  const AngleParts b_parts = parts_of(b_degrees);
+  const AngleParts c_parts = parts_of(c_degrees);
   const double s = (x + y + z) / 2;
   const double area = std::sqrt(s * (s - x) * (s - y) * (s - z));
   const std::array<std::pair<std::string_view, double>, 20> values = {{
-      {"x", x},       {"y", y},       {"z", z},       {"A", a},        {"B", b},
-      {"C", c},       {"A_d", a * 2}, {"A_m", a * 3}, {"A_s", a * 4},  {"B_d", b * 2},
-      {"B_m", b * 3}, {"B_s", b * 4}, {"C_d", c * 2}, {"C_m", c * 3},  {"C_s", c * 4},
-      {"area", area}, {"s", s},       {"p", 2 * s},   {"h", area / x}, {"r", area / s},
+      {"x", x},
+      {"y", y},
+      {"z", z},
+      {"A", a_degrees},
+      {"B", b_degrees},
+      {"C", c_degrees},
+      {"A_d", a_parts.d},
+      {"A_m", a_parts.m},
+      {"A_s", a_parts.s},
+      {"B_d", b_parts.d},
+      {"B_m", b_parts.m},
+      {"B_s", b_parts.s},
+      {"C_d", c_parts.d},
+      {"C_m", c_parts.m},
+      {"C_s", c_parts.s},
+      {"area", area},
+      {"s", s},
+      {"p", 2 * s},
+      {"h", 2 * area / x},
+      {"r", area / s},
   }};
   for (const auto& [name, value] : values) append_number(out, name, value);
   // The full solution, as `solve` writes it after the sheet's quantities: altitudes, medians,
   // bisectors, the two radii, the angles in radians and the two kinds.
-  const double r = 2 * area / (x + y + z), big_r = z / (2 * std::sin(c));
+  // The circumradius is a side over twice the sine of the angle that faces it: z and A.
+  const double r = 2 * area / (x + y + z), big_r = z / (2 * std::sin(a));
   const std::array<std::pair<std::string_view, double>, 14> full = {{
       {"altitude_x", 2 * area / x},
       {"altitude_y", 2 * area / y},
@@ -112,8 +173,8 @@
   }};
   for (const auto& [name, value] : full) append_number(out, name, value);
   const double largest = std::fmax(a, std::fmax(b, c));
-  append_word(out, "kind", largest > M_PI / 2 ? "obtuse" : "acute");
-  append_word(out, "sides_kind", x == y || y == z || x == z ? "isosceles" : "scalene");
+  append_word(out, "kind", kind_of(largest));
+  append_word(out, "sides_kind", sides_kind_of(x, y, z));
 }
 
 // Each figure's arithmetic, on its givens in the order the generated lines give them; the
